The open-file dialog ignores OFN_PATHMUSTEXIST. When a caller sets that flag without OFN_FILEMUSTEXIST, the user can confirm a name whose folder does not exist, and the caller receives a path that it cannot use. When both flags are set, such a name is refused, but the message says that the file is missing and shows only the file name, so a mistyped folder is hard to spot.

With OFN_PATHMUSTEXIST set, a missing folder should keep the dialog open with a message that names the folder. Records without the flag should behave as they do now.

The check on confirmation looks at one flag only. For each chosen path, the handler stores the name returned by WithDefaultExtension in accepted, then tests ofn.Flags & OFN_FILEMUSTEXIST together with !FileExists(accepted.back()). If both hold, it shows a warning and returns, which keeps the dialog open. OFN_PATHMUSTEXIST is declared next to OFN_FILEMUSTEXIST in the dialog's header, with the value 0x00000800, but this check never consults it. A caller that sets it gets no check of the folder and no sign that the request was ignored.

Take a record whose Flags hold only OFN_PATHMUSTEXIST, and a user who confirms "/data/gone/pic.bmp" where "/data/gone" does not exist. Today Flags & OFN_FILEMUSTEXIST is 0, so the condition is false, no warning appears and the path stays in accepted as a good answer. GetOpenFileNameA asks this chooser for its paths and treats a successful, non-empty result as the selection, so the caller probably discovers the problem only when it tries to open or create the file.

With both flags set, the same input is refused today, because FileExists fails for anything below a missing folder. The message, however, reads "pic.bmp", then "File not found." and "Check the file name and try again." The name is cut after the last slash, so the mistyped part of the path is exactly the part that the message leaves out, and the advice sends the user to check the wrong thing. This matters as much as the missing check, since a caller that opens existing files is likely to set both flags.

I want one place that decides whether a name is acceptable and, if not, what to tell the user. A function Objection takes the completed path and the record's flags and returns the message text, or an empty wxString when there is nothing to object to. The handler then shows whatever text it gets and returns. The alternative is a second if block in the loop with its own wxMessageDialog, but that would repeat the title, the style and the early return for the sake of a different string.

The order of the two tests inside Objection is important. A missing folder implies a missing file, so if the file test came first, a record with both flags would still get "File not found." and the new text could never appear for it. I therefore test the folder first. For "/data/gone/pic.bmp" with either combination that includes OFN_PATHMUSTEXIST, the message becomes "/data/gone", then "Path does not exist." and "Check the path and try again." If the folder exists and only the file is missing, the folder test passes and the file message comes out with the same wording as today.

I could hand the check to the toolkit through its own must-exist style, but the comment above the handler explains why that does not work here. The toolkit would refuse "pic" before the default extension turns it into "pic.bmp". The folder check belongs beside the file check for the same reason, and it is safe after completion because appending an extension does not alter the folder part of the path.

The folder part needs a little care. FolderOf cuts at the last slash, which gives "/data/gone" for the example. For "/pic.bmp" that slash is at position 0, and a plain substr up to it would give an empty string, so the function returns "/" in that case. A name with no slash has no folder of its own and refers to the current folder, so FolderOf returns an empty string and Objection does not object on that ground. The native chooser probably always returns full paths, but the handler should not refuse a bare name because stat fails on an empty string.

FolderExists follows the pattern of FileExists: a stat call, then a test of the mode. It requires S_ISDIR, where FileExists requires the opposite. That also covers a path that runs through an ordinary file: if "/data/pic.bmp" is a file, then "/data/pic.bmp/copy.bmp" has a parent that exists but is not a folder, and with OFN_PATHMUSTEXIST it is refused with the path message. A stat that fails for lack of permission counts as missing, just as it already does for files.

I considered letting OFN_FILEMUSTEXIST switch on the folder check as well, since a file cannot exist without its folder. That would change the message for records that never asked about the path, while the name is refused in either case. Keeping each message tied to its own flag leaves records without OFN_PATHMUSTEXIST with the acceptance and the text that they have now. A multiple selection needs nothing extra: the loop still stops at the first name that draws an objection.

The comment before the handler says that a missing name keeps the dialog open. That becomes too narrow, because a name can now be refused for its folder alone, so the comment has to say that the record's flags decide and that the message tells what is missing.

A test that drives the native dialog should pin down a missing folder with OFN_PATHMUSTEXIST alone and with both flags, and in both cases expect the dialog to stay open with the folder in the message. It should also check that, with OFN_PATHMUSTEXIST alone, a new name in an existing folder is accepted, and that a missing file in an existing folder still gives "File not found." when both flags are set. A stand-in chooser replaces this code entirely, so it cannot cover these cases.

@@ -33,6 +33,20 @@
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// The folder part of a path, without the "/" that ends it: "/" itself for a
+// name right below the root, and empty for a name that has no folder part.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool FolderExists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The name the dialog hands over for what the user chose or typed. A name
 // without an extension means the one with the default extension (its first
 // three characters) if that file exists, and otherwise the name as it was
@@ -44,6 +58,27 @@
     }
     const std::string completed = path + '.' + std::string(defaultExtension).substr(0, 3);
     return FileExists(completed) ? completed : path;
+}
+
+// What the record's flags have against a completed name: the text to show the
+// user, or an empty string when the name may be handed over. The folder comes
+// first, because a file in a missing folder is always missing too, and the
+// folder is then what the user has to correct.
+wxString Objection(const std::string& path, DWORD flags) {
+    if (flags & OFN_PATHMUSTEXIST) {
+        // A name without a folder part is in the current folder.
+        const std::string folder = FolderOf(path);
+        if (!folder.empty() && !FolderExists(folder)) {
+            return wxString::FromUTF8(folder) +
+                   "\nPath does not exist.\nCheck the path and try again.";
+        }
+    }
+    if ((flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return wxString::FromUTF8(name) +
+               "\nFile not found.\nCheck the file name and try again.";
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -66,7 +101,9 @@
         dialog.SetFilterIndex(static_cast<int>(ofn.nFilterIndex) - 1);
     // The toolkit's own check would refuse "pic" before the default extension
     // makes it "pic.bmp"; the names are checked here instead, once completed,
-    // before the dialog may close. A name that is missing keeps it open.
+    // before the dialog may close. A name that the record's flags rule out keeps
+    // it open, after a message that says whether the folder or the file is
+    // missing.
     std::vector<std::string> accepted;
     dialog.Bind(
         wxEVT_BUTTON,
@@ -77,13 +114,9 @@
             for (const wxString& path : chosen) {
                 accepted.push_back(
                     WithDefaultExtension(std::string(path.fn_str()), ofn.lpstrDefExt));
-                if ((ofn.Flags & OFN_FILEMUSTEXIST) && !FileExists(accepted.back())) {
-                    const std::string name = accepted.back().substr(accepted.back().rfind('/') + 1);
-                    wxMessageDialog(&dialog,
-                                    wxString::FromUTF8(name) +
-                                        "\nFile not found.\nCheck the file name and try again.",
-                                    title, wxOK | wxICON_WARNING)
-                        .ShowModal();
+                const wxString objection = Objection(accepted.back(), ofn.Flags);
+                if (!objection.empty()) {
+                    wxMessageDialog(&dialog, objection, title, wxOK | wxICON_WARNING).ShowModal();
                     return;
                 }
             }
